ReferenceFrames gives wrong colours for a movie whose stream is not 4:2:0. It reads the chroma planes at half the luma coordinates whatever pixel format the stream declares, so a 4:4:4 movie is coloured from the top left quarter of its chroma and a 4:2:2 movie from the wrong rows. Tests can already declare those formats through InfoField::PixelFormat, but have no trustworthy reference pixels for them. Reference frames should follow the format of the stream for 4:2:0, 4:2:2 and 4:4:4. ConvertReference must keep its present results, and so must 4:2:0 movies.

ReferenceFrames decodes a movie and passes each frame's planes to ConvertReference together with the picture offset and size from th_info. It does not pass the pixel format, although th_info holds that too. ConvertReference then finds the chroma sample for a luma position with ly / 2 and lx / 2 in both chroma planes. That arithmetic is correct for 4:2:0 only, where one chroma sample covers a 2 x 2 block of luma.

Theora has two other usable formats. In 4:2:2 the chroma planes have half the luma width but the full height, and in 4:4:4 they have the full size both ways. libtheora hands out planes in the stream's own format, so DecodeMovie's callback receives larger chroma planes for those streams. The halved coordinates stay inside such planes, so nothing crashes, and the bytes are simply the wrong colours. For a reference that other code is measured against, a quiet error like this is the worst kind.

The fixtures can already reach this state. SetInfoField has a PixelFormat case that writes any two-bit value into bits 4 and 3 of the header's last byte, so a test can declare 4:2:2 or 4:4:4 today. What is missing is a reference that takes the declared format into account.

A concrete pixel shows the effect. Take a 4:4:4 frame with the picture at offset 0, 0 and look at x 10, y 6. Suppose luma there is 116, Cb is 128 everywhere, and Cr is 128 at column 5, row 3 but 228 at column 10, row 6. The present lines read Cr at column 5, row 3, so both chroma terms are 0. The luma term is 298 * 100 >> 8, which is 116, and the pixel comes out as 116, 116, 116.

The correct sample is at column 10, row 6, where cr is 100 after the 128 is subtracted. Red becomes 116 + 160, which Clamp limits to 255. Green becomes 116 - 81, which is 35, and blue stays at 116. With the divisors taken from the stream's format, ReferenceFrames gives 255, 35, 116 for this pixel. A neutral grey turning into a strong red shows how far off the reference can be.

For 4:2:2 only the row is wrong. The same pixel at x 10, y 6 should take chroma from column 5, row 6, whereas the present code takes it from column 5, row 3. The lower half of the chroma planes is therefore hardly consulted, and the colours of the upper half are stretched over the whole picture. The fix has to treat the two directions separately, because a single divisor for both could not express 4:2:2.

I describe the subsampling as a small ChromaBlock holding the width and height of the luma block that one chroma sample covers: 2 x 2, 2 x 1 or 1 x 1. BlockOf maps th_pixel_fmt to one of these. The conversion then divides by block.width and block.height where it now divides by 2. I prefer divisors to shift counts because the 4:2:0 case keeps exactly the arithmetic it has today, and the existing comment already speaks of blocks.

The obvious alternative is to let ConvertReference work out the format by comparing the chroma planes' width and height with the luma plane's. That would need no extra argument, but it makes the result depend on fields that the function does not read now. The conversion tests call ConvertReference with planes they build themselves, some for pictures as small as 2 x 2, and I would have to check that each of them fills in sizes that lead to the right guess. The stream's info states the format outright, so I use that instead.

Another option is an extra parameter on ConvertReference. Its signature is shared with the conversion tests and declared in a header, so I leave it alone. The pixel loop goes into a file-local ConvertPicture that takes the block, and ConvertReference becomes a call to it with the 4:2:0 block. Its callers get the same bytes as before, in RGB as well as BGR. A second copy of the equations for the other formats would be worse, because two reference conversions could drift apart.

The equations themselves do not change. The luma term is still truncated, the chroma terms are still rounded by adding 128 before the shift, and each channel still goes through Clamp. Only the position of the chroma sample depends on the format. For 4:2:2 and 4:4:4 I repeat the covering sample, as the 4:2:0 path does, and do not interpolate. That keeps the reference a plain per-pixel conversion whose values can be worked out by hand.

The picture offset needs no special treatment, because the division applies to the coordinate after the offset is added. With picture_x 3, the first pixel of a row reads chroma column 1 in 4:2:0 and 4:2:2, and column 3 in 4:4:4. With picture_y 3, the first row reads chroma row 1 in 4:2:0 but row 3 in the other two formats. Odd offsets are where adding the offset after the division would go wrong, so the order matters.

The two-bit field has a fourth value, 1, which Theora reserves. libtheora rejects an identification header that carries it, so no frame with that format should reach BlockOf. The default branch therefore returns the 4:2:0 block, which also serves TH_PF_420. I record the meaning of the four values beside the PixelFormat case, along with the fact that setting the field does not re-encode the frame packets. A patched 4:2:0 movie decodes to odd-looking pictures, but the reference still has to convert the planes libtheora really produced.

The callers who notice a difference are those that compare ReferenceFrames bytes for a movie declared as 4:2:2 or 4:4:4. The number of frames and the size of each one stay the same, since the output is still width * height * 3 bytes per frame. The decoder tests use the frame count in one place, and that is unaffected. The frame dump tests compare against ReferenceFrames as well. Their movies are probably 4:2:0 wherever pixels are compared, but that should be checked.

A test should pin down the sample positions rather than just the sizes. One good case patches the pixel format to 3, decodes the movie with DecodeMovie, computes a few pixels from the full-size chroma planes by hand and compares them with ReferenceFrames. The same with value 2 should check two neighbouring rows, because that separates 4:2:2 from 4:2:0. A third case should confirm that an unpatched movie still gives the bytes of ConvertReference, including at an odd picture offset.

@@ -4,9 +4,10 @@
  * EncodeMovie drives gen::TheoraEncoder through two gen::OggWriter objects that append to the same
  * output vector, so the pages of the two serials interleave in the order they are flushed.
  * DecodeMovie hands libogg every byte at once and locks onto the first beginning-of-stream page
- * whose packets libtheora accepts as headers; ReferenceFrames feeds each decoded frame to
- * ConvertReference. MemoryStream's static callbacks take the stream object as their user pointer
- * and count reads and end tests on it.
+ * whose packets libtheora accepts as headers; ReferenceFrames converts each decoded frame by the
+ * pixel format of its stream (4:2:0, 4:2:2 or 4:4:4), while ConvertReference takes its planes as
+ * 4:2:0. MemoryStream's static callbacks take the stream object as their user pointer and count
+ * reads and end tests on it.
  */
 #include "MovieFixtures.h"
 
@@ -55,6 +56,53 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The block of luma samples that one chroma sample covers.
+struct ChromaBlock {
+    int width;
+    int height;
+};
+
+constexpr ChromaBlock kBlock420 = {2, 2};
+constexpr ChromaBlock kBlock422 = {2, 1};
+constexpr ChromaBlock kBlock444 = {1, 1};
+
+ChromaBlock BlockOf(th_pixel_fmt format) {
+    switch (format) {
+        case TH_PF_422: return kBlock422;
+        case TH_PF_444: return kBlock444;
+        // libtheora refuses a header with the reserved value, which leaves 4:2:0.
+        default: return kBlock420;
+    }
+}
+
+// Integer studio-range equations; the chroma sample of a pixel is found from the picture-offset
+// coordinates, so with blocks 2 wide an origin of 3 reads chroma column 1, and with blocks 1 wide
+// column 3.
+Bytes ConvertPicture(const th_img_plane* planes, ChromaBlock block, int picture_x, int picture_y, int width,
+                     int height, bool bgr) {
+    Bytes out(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int ly = picture_y + y, cy = ly / block.height;
+        for (int x = 0; x < width; ++x) {
+            const int lx = picture_x + x, cx = lx / block.width;
+            int luma = planes[0].data[ly * planes[0].stride + lx];
+            int cb = planes[1].data[cy * planes[1].stride + cx] - 128;
+            int cr = planes[2].data[cy * planes[2].stride + cx] - 128;
+            // The luma term is truncated while the chroma terms are rounded by +128: Y' 235 with
+            // neutral chroma gives 298 * 219 >> 8 = 254 for every channel.
+            int term = (298 * (luma - 16)) >> 8;
+            uint8_t r = Clamp(term + ((409 * cr + 128) >> 8));
+            uint8_t g = Clamp(term - ((208 * cr + 128) >> 8) - ((100 * cb + 128) >> 8));
+            uint8_t b = Clamp(term + ((516 * cb + 128) >> 8));
+            uint8_t* pixel = &out[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            pixel[0] = bgr ? b : r;
+            pixel[1] = g;
+            pixel[2] = bgr ? r : b;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 MovieRecipe SizedMovie(int width, int height, int frames, int quality) {
@@ -130,7 +178,8 @@
         case InfoField::FrameHeightInBlocks: put(12, 2, value); break;
         case InfoField::FpsNumerator: put(22, 4, value); break;
         case InfoField::FpsDenominator: put(26, 4, value); break;
-        // Bits 4 and 3 of the header's last byte.
+        // Bits 4 and 3 of the header's last byte, numbered as th_pixel_fmt: 0 is 4:2:0, 2 is 4:2:2,
+        // 3 is 4:4:4 and 1 is reserved. The frame packets stay as they were encoded.
         case InfoField::PixelFormat: header[41] = uint8_t((header[41] & ~0x18) | ((value & 3) << 3)); break;
     }
 }
@@ -182,6 +231,8 @@
             // TH_DUPFRAME (a zero-byte repeat packet) still hands out the previous picture again;
             // other failures are skipped uncounted.
             if (result != 0 && result != TH_DUPFRAME) continue;
+            // The chroma planes have the size that info.pixel_fmt gives them, which is half the
+            // luma plane's each way for 4:2:0 alone.
             th_ycbcr_buffer planes;
             th_decode_ycbcr_out(decoder, planes);
             if (frame) frame(planes, info);
@@ -197,38 +248,18 @@
     return frames;
 }
 
-// Integer studio-range equations; each chroma sample covers a 2 x 2 block, found from the
-// picture-offset coordinates, so an origin of 3 reads chroma column 1.
+// The caller names no pixel format, so the planes are taken as 4:2:0.
 Bytes ConvertReference(const th_img_plane* planes, int picture_x, int picture_y, int width, int height, bool bgr) {
-    Bytes out(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int ly = picture_y + y, lx = picture_x + x;
-            int luma = planes[0].data[ly * planes[0].stride + lx];
-            int cb = planes[1].data[(ly / 2) * planes[1].stride + lx / 2] - 128;
-            int cr = planes[2].data[(ly / 2) * planes[2].stride + lx / 2] - 128;
-            // The luma term is truncated while the chroma terms are rounded by +128: Y' 235 with
-            // neutral chroma gives 298 * 219 >> 8 = 254 for every channel.
-            int term = (298 * (luma - 16)) >> 8;
-            uint8_t r = Clamp(term + ((409 * cr + 128) >> 8));
-            uint8_t g = Clamp(term - ((208 * cr + 128) >> 8) - ((100 * cb + 128) >> 8));
-            uint8_t b = Clamp(term + ((516 * cb + 128) >> 8));
-            uint8_t* pixel = &out[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            pixel[0] = bgr ? b : r;
-            pixel[1] = g;
-            pixel[2] = bgr ? r : b;
-        }
-    }
-    return out;
+    return ConvertPicture(planes, kBlock420, picture_x, picture_y, width, height, bgr);
 }
 
 std::vector<Bytes> ReferenceFrames(const Bytes& movie) {
     std::vector<Bytes> frames;
     DecodeMovie(movie, [&frames](const th_img_plane* planes, const th_info& info) {
-        // The picture offset and size come from the stream's info, and pixels come out in RGB
-        // order.
-        frames.push_back(ConvertReference(planes, int(info.pic_x), int(info.pic_y), int(info.pic_width),
-                                          int(info.pic_height)));
+        // The pixel format and the picture offset and size come from the stream's info, and pixels
+        // come out in RGB order.
+        frames.push_back(ConvertPicture(planes, BlockOf(info.pixel_fmt), int(info.pic_x), int(info.pic_y),
+                                        int(info.pic_width), int(info.pic_height), false));
     });
     return frames;
 }
